Several StereoBlockBuffer checks run on channels that already hold zeros, so they pass even when the code under test is wrong. A clear() that does nothing, a null source that wipes the channel, a setter that zeroes the opposite channel and an apply_gain() that skips the right channel would all go unnoticed. These checks should start from samples that expose such faults. The null source check should cover all six setters, and the resize() and clear() checks should look at both channels. Only the tests change, and they must pass with the block as it stands.

The weakness is in the starting state of the tests. In Setters, every case receives a fresh StereoBlockBuffer block(7), which is all zeros, and the expected value for a channel that the case does not touch is the zeros vector. For such a channel, "left alone" and "overwritten with zeros" therefore look the same. The header promises the first of these for null sources: it says that a null source changes nothing. The present comparison cannot tell whether that promise is kept.

The "null sources" case shows this most clearly. It calls set_left(nullptr), set_right_scaled(nullptr, 2.0f) and set_left_clipped(nullptr), then expects zeros in both channels. Suppose set_left reacted to null by clearing the channel. Each left sample would go from 0 to 0, and the case would pass. If the left channel holds 6 beforehand, the same fault leaves 0 where 6 is expected, and the case fails. The case also calls only three of the six setters, so a missing null check in set_right, set_left_scaled or set_right_clipped is not exercised there.

The "gain" case has the same blind spot on the right channel. Its comment even says that the right channel's zeros stay zero. An apply_gain that multiplied only the left samples would pass, because 0 times 0.5 is 0. With -8 in the right channel, a correct apply_gain produces -4, while one that skips the channel leaves -8. The header describes the block as two channels and one gain, so both channels should be scaled. The .cpp file is the place to confirm that, but I expect it to hold.

The clear() check is close to vacuous. The preceding resize(5) changes the frame count from 3, which allocates new zeroed arrays, so the right channel already holds five zeros when clear() is called. An empty clear() would satisfy the expectation. The block needs nonzero samples between the resize and the clear, and both channels should be compared afterwards, since the present lines look only at the right one.

The two resize() checks have a related gap: they compare only the left channel. At that point the copy holds 1, 2, 3 on the left and 2, 3, 4 on the right. I can therefore expect 2, 3, 4 on the right after resize(3) and five zeros there after resize(5), without any extra setup. These two expectations follow from the header, which says that resize reallocates only for a different count.

For the starting samples I want one pair of constants, 6 for the left channel and -8 for the right. They are nonzero, so an unwanted clear is visible. They differ from each other, so copying one channel over the other is visible. They also lie outside -1 to 1, so a clipped setter that reached the opposite channel would be caught as well. Neither value occurs in the in array. Halving -8 gives exactly -4 in float, so EXPECT_EQ on whole vectors stays appropriate.

A small helper, fill_channels, writes these values through left() and right() with std::fill_n, and this needs the algorithm header. I could use set_left and set_right to prepare the block instead, but those are the functions under test, and a fault in them would then blur the starting state. Writing through the pointers keeps the preparation independent of the setters, and the first test already writes a sample that way. The helper takes its length from frames(), so it serves both the 5-frame and the 7-frame block.

I considered adding separate cases for prefilled blocks and leaving the existing table as it is. That would duplicate nearly every row for no benefit, because a row starting from nonzero samples checks everything that the zero-based row checks and more. So I change the shared starting state in the loop and replace zeros in the expectations with left_start and right_start. The expected results for the channel being written remain same, halved and clipped, because a setter with a valid source overwrites all 7 frames.

The loss to consider is the zero start itself. The loop no longer shows that a new block is zeroed for 7 frames, but SizeCopiesAndResize still compares the left channel of a new 3-frame block with zeros, and the resize(5) expectations cover newly allocated arrays in both channels. The comments that mention zeros also have to change: the one in the null case, the one in the gain case and the one in the loop would otherwise be false.

After this, the tests pin down that each setter leaves the opposite channel at its starting value, that a null source changes neither channel for any of the six setters, that apply_gain scales both channels, and that clear() really replaces existing samples with zeros. The existing failure messages with c.name still identify the row. No production code is involved, and all the new expectations come from the behaviour that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,17 @@
 // Copies one channel into a vector, so whole channels can be compared with EXPECT_EQ.
 std::vector<float> left_of(const StereoBlockBuffer& b) { return {b.left(), b.left() + b.frames()}; }
 std::vector<float> right_of(const StereoBlockBuffer& b) { return {b.right(), b.right() + b.frames()}; }
+
+// Samples to start from where a test must tell an untouched channel from a zeroed one. They also
+// differ from each other and lie outside [-1, 1], so mixed-up or wrongly clipped channels show.
+constexpr float kLeftStart = 6.0f;
+constexpr float kRightStart = -8.0f;
+
+// Writes through the pointers, so the starting state does not depend on the setters under test.
+void fill_channels(StereoBlockBuffer& b) {
+  std::fill_n(b.left(), b.frames(), kLeftStart);
+  std::fill_n(b.right(), b.frames(), kRightStart);
+}
 
 TEST(StereoBlockBuffer, SizeCopiesAndResize) {
   StereoBlockBuffer block(3);
@@ -50,10 +62,15 @@
 
   copy.resize(3);
   EXPECT_EQ(left_of(copy), (std::vector<float>{1, 2, 3})) << "same count keeps the samples";
+  EXPECT_EQ(right_of(copy), (std::vector<float>{2, 3, 4})) << "same count keeps the samples";
   copy.resize(5);
   EXPECT_EQ(left_of(copy), std::vector<float>(5, 0.0f)) << "another count does not";
+  EXPECT_EQ(right_of(copy), std::vector<float>(5, 0.0f)) << "another count does not";
 
+  // The resize has just zeroed the block, so clear needs other samples to work on.
+  fill_channels(copy);
   copy.clear();
+  EXPECT_EQ(left_of(copy), std::vector<float>(5, 0.0f));
   EXPECT_EQ(right_of(copy), std::vector<float>(5, 0.0f));
 
   // A negative count gives zero frames, but left() still returns a usable non-null pointer, and
@@ -73,7 +90,10 @@
     std::function<void(StereoBlockBuffer&)> set;
     std::vector<float> left, right;
   };
-  const std::vector<float> zeros(7, 0.0f);
+  // What the channels hold before each case; a channel that the case leaves alone must keep it.
+  const std::vector<float> left_start(7, kLeftStart);
+  const std::vector<float> right_start(7, kRightStart);
+  const std::vector<float> right_start_halved(7, kRightStart * 0.5f);
   const std::vector<float> same(in, in + 7);
   // Clipping bounds every sample to [-1, 1]: 3e7 and infinity become 1, while 0.5 and 1e-10 pass
   // through unchanged.
@@ -81,33 +101,38 @@
   // A scale of 0.5 halves every sample, and the infinities stay infinite.
   const std::vector<float> halved = {1.0f, 0.25f, -1.5f, 5e-11f, 1.5e7f, kInf, -kInf};
   const Case cases[] = {
-      {"left", [&](StereoBlockBuffer& b) { b.set_left(in); }, same, zeros},
-      {"right", [&](StereoBlockBuffer& b) { b.set_right(in); }, zeros, same},
-      {"left scaled", [&](StereoBlockBuffer& b) { b.set_left_scaled(in, 0.5f); }, halved, zeros},
-      {"right scaled", [&](StereoBlockBuffer& b) { b.set_right_scaled(in, 0.5f); }, zeros, halved},
-      {"left clipped", [&](StereoBlockBuffer& b) { b.set_left_clipped(in); }, clipped, zeros},
-      {"right clipped", [&](StereoBlockBuffer& b) { b.set_right_clipped(in); }, zeros, clipped},
+      {"left", [&](StereoBlockBuffer& b) { b.set_left(in); }, same, right_start},
+      {"right", [&](StereoBlockBuffer& b) { b.set_right(in); }, left_start, same},
+      {"left scaled", [&](StereoBlockBuffer& b) { b.set_left_scaled(in, 0.5f); }, halved, right_start},
+      {"right scaled", [&](StereoBlockBuffer& b) { b.set_right_scaled(in, 0.5f); }, left_start, halved},
+      {"left clipped", [&](StereoBlockBuffer& b) { b.set_left_clipped(in); }, clipped, right_start},
+      {"right clipped", [&](StereoBlockBuffer& b) { b.set_right_clipped(in); }, left_start, clipped},
       {"null sources",
        [](StereoBlockBuffer& b) {
-         // A null source leaves the channel at zero, whatever the setter and its scale.
+         // A null source leaves the channel's samples as they are, whatever the setter and its
+         // scale.
          b.set_left(nullptr);
+         b.set_right(nullptr);
+         b.set_left_scaled(nullptr, 2.0f);
          b.set_right_scaled(nullptr, 2.0f);
          b.set_left_clipped(nullptr);
+         b.set_right_clipped(nullptr);
        },
-       zeros, zeros},
+       left_start, right_start},
       {"gain",
        [&](StereoBlockBuffer& b) {
          b.set_left(in);
-         // set_gain alone leaves the samples as they are; only apply_gain multiplies them, and the
-         // right channel's zeros stay zero.
+         // set_gain alone leaves the samples as they are; only apply_gain multiplies them, in the
+         // right channel as well as in the left.
          b.set_gain(0.5f);
          b.apply_gain();
        },
-       halved, zeros},
+       halved, right_start_halved},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh all-zero block.
+    // Each case starts from a fresh block that holds the start samples, not zeros.
     StereoBlockBuffer block(7);
+    fill_channels(block);
     c.set(block);
     EXPECT_EQ(left_of(block), c.left) << c.name;
     EXPECT_EQ(right_of(block), c.right) << c.name;
